Several failures in the table creation tests are hard to read. When a table's columns do not match the layout, the output is two very long lines to compare by eye. When tel has the wrong number of indexes, only the count is printed. When an unusable name is accepted, the added text is just the length of the cards name. A failed catalog query also reads like a missing table. Make these failures say which column, index, name or status is wrong, so that they can be understood from the output alone. Every present check must stay.

These tests check the right things, but they say too little when a check fails. They need a throwaway database server, so reproducing a failure costs more than it does for a plain unit test. The first output should therefore be enough to find the cause. I want to improve what is printed and leave the conditions that decide pass or fail as strict as they are.

The largest gap is the comparison of columns. Both describe and expected join the columns with a comma and a space, so each returns one line. The cards table has twelve columns, most of them spelled "character varying" with a width. If one width is wrong, gtest prints two long strings that are almost identical, and the reader has to search for the difference. The information is there, but it is in the worst shape for a person.

I could write a function that splits both strings and reports the first column that differs. That would repeat work gtest already does: when either of two compared strings has several lines, its equality failure adds a line diff. Joining the columns with a newline in both functions is therefore enough. The two separators have to change together, because a different one on either side would make every table with more than one column look wrong. The victim table has one column, so its expected text "k integer" contains no separator and stays valid.

Suppose the server reports CardNo as bigint. Under the present lines the actual string starts with "CardNo bigint key1, FirstName character varying(30)" and the expected one with "CardNo integer key1, FirstName character varying(30)", and both run on to the last column. Under the new lines the same failure also carries a diff with "-CardNo bigint key1" and "+CardNo integer key1", and the unchanged columns appear only as context. The comment at the top describes both results as one line, so it has to be corrected as well.

The second weakness is in describe itself. If the catalog query fails, EXPECT_EQ records the failure without naming the table, and the function then carries on with a result that probably has no rows. It would return an empty string, which is exactly what the tests take to mean that a table was not created. The test still fails, but a comparison with the layout then adds a misleading second message in which all columns seem to be missing. A comparison with an empty string passes for the wrong reason.

I prefer to stop describe at that point. It records the failure with the table's name, the text of the status and the connection's last message, and it returns "(not read)". That value equals neither an empty string nor any column list, so the following comparison cannot suggest a state of the database that nobody has observed. ADD_FAILURE suits this because describe returns a string, and gtest's fatal assertions work only in functions that return void.

The index check has a similar problem. It asserts that one row came back before it reads any definition, so a wrong count stops the test with a bare number. With 2 rows, the reader wants to know which index is the extra one. With 0 rows, it helps to read plainly that none was found. I gather the definitions first and attach them to the same assertion. When there is exactly one row, def holds that row's definition after the loop, so the search for the CardNo and EntryNo columns works on the same text as before.

The calls to pgCreateTables are the third group. The loop over bad names adds only c.cards.size() to a failure. For the pair "cards" and "" that is 5, although the fault lies in the second name, which is not mentioned at all. For "same" and "same" it is 4, which does not say that the names are equal. The call with "tel3" adds nothing, not even the server's words. The statuses themselves appear as bare numbers, so the reader has to look them up in the StoreStatus enum.

A small function that returns an AssertionResult fits here, because the same four facts are needed each time: both names, the status received, the status wanted and the connection's last message. If the pair "cards" and "" were accepted, the message would read: creating "cards" (5 bytes) and "" (0 bytes) gave 0, not 1008, with the text from statusText after each number. Writing this out at every call would be longer and would soon drift apart. The function compares with == just as the present assertions do, and callers still choose between ASSERT_TRUE and EXPECT_TRUE, so the same failures remain fatal.

Names need some care in such a message. One of the bad names holds a zero byte, and streaming it raw could hide the byte in a terminal. PrintToString writes it as an escape inside quotes, and it also escapes the quote in the name that tries to end the identifier early. The byte length matters as well, because 63 and 64 repetitions of the letter c cannot be told apart by eye. For "Tel Ü" gtest prints the bytes as escapes and may add the readable text on a line of its own, which is acceptable in a failure message.

One limit is worth stating in a comment. The lastMessage function returns the text of the connection's last failure, and a name is probably refused before anything goes to the server. In that case the message may belong to an earlier call. I still print it, because it is the most useful part when the server did refuse something, but I label it as the last message and do not present it as the cause.

No new test case is needed, since the conditions under test do not change. With a correct program all of these assertions pass as they do now, and the two texts that describe and expected build are still equal whenever the columns match. What should be tried by hand is the failing side: changing a wanted status or a separator for a moment shows whether the output reads as intended. The shared helper that runs statement cases belongs to the fixture's header and already prints the statement and its value, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Creates the two tables through pgCreateTables and reads them back from the server's catalog.
- * describe turns the catalog rows into one line of text and expected builds the same line from the
- * layout, so a string comparison covers column names, types, order and key. Other tests write rows
+ * describe turns the catalog rows into text with one line per column and expected builds the same
+ * text from the layout, so a string comparison covers column names, types, order and key, and a
+ * failure comes with gtest's line diff, which points at the columns concerned. Other tests write rows
  * to see which are refused, and try table names that are taken, awkward or not allowed.
  */
 #include "tests/pg/pgtest.h"
@@ -32,11 +33,17 @@
     PgParams p;
     p.text(table);
     PgResult r;
-    EXPECT_EQ(cols.run(conn, p, r), stOk) << conn.lastMessage();
+    const Retcode status = cols.run(conn, p, r);
+    if (status != stOk) {
+        // Not the empty string: that would read as a table that was not created.
+        ADD_FAILURE() << "the columns of \"" << table << "\" could not be read: " << statusText(status)
+                      << "; last message: " << conn.lastMessage();
+        return "(not read)";
+    }
     std::string out, s;
     for (int i = 0; i < r.rows(); ++i) {
         r.textAt(i, 0, s);
-        out += (out.empty() ? "" : ", ") + s;
+        out += (out.empty() ? "" : "\n") + s;
         r.textAt(i, 1, s);
         out += " " + s;
         if (r.intAt(i, 3))
@@ -52,12 +59,39 @@
 {
     std::string out;
     for (const auto& c : store_detail::layoutOf(table)) {
-        out += (out.empty() ? "" : ", ") + std::string(c.name) + " ";
+        out += (out.empty() ? "" : "\n") + std::string(c.name) + " ";
         out += c.bits == 16 ? "smallint" : c.bits == 32 ? "integer" : "character varying(" + std::to_string(c.width) + ")";
         if (c.keyPos)
             out += " key" + std::to_string(c.keyPos);
     }
     return out;
+}
+
+// A table name quoted and escaped, with its length: shows an empty name and a zero byte, and tells
+// 63 bytes from 64.
+std::string shownName(const std::string& name)
+{
+    return ::testing::PrintToString(name) + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+// A status as its number and its text.
+std::string shownStatus(Retcode status)
+{
+    return std::to_string(status) + " (" + statusText(status) + ")";
+}
+
+// Calls pgCreateTables and compares its status with wanted. A failure gives both names, both
+// statuses and the connection's last message, which may be older than this call when the names
+// were refused without asking the server.
+::testing::AssertionResult creates(PgConnection& conn, const std::string& cards, const std::string& tel,
+                                   Retcode wanted)
+{
+    const Retcode got = store_detail::pgCreateTables(conn, cards, tel);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "creating " << shownName(cards) << " and " << shownName(tel) << " gave " << shownStatus(got)
+           << ", not " << shownStatus(wanted) << "; last message: " << conn.lastMessage();
 }
 
 }  // namespace
@@ -78,9 +112,14 @@
     p.text("tel_pkey");
     PgResult r;
     ASSERT_EQ(index.run(conn, p, r), stOk) << conn.lastMessage();
-    ASSERT_EQ(r.rows(), 1);
-    std::string def;
-    r.textAt(0, 0, def);
+    // All definitions are gathered before the count is checked, so that a wrong count comes with
+    // the indexes that are there.
+    std::string defs, def;
+    for (int i = 0; i < r.rows(); ++i) {
+        r.textAt(i, 0, def);
+        defs += "\n  " + def;
+    }
+    ASSERT_EQ(r.rows(), 1) << "indexes on tel besides tel_pkey:" << (defs.empty() ? " none" : defs);
     EXPECT_NE(def.find("(\"CardNo\", \"EntryNo\")"), std::string::npos) << def;
 }
 
@@ -118,11 +157,11 @@
     PgConnection conn;
     connect(conn);
     sql("CREATE TABLE tel (x integer);");
-    EXPECT_EQ(store_detail::pgCreateTables(conn, "cards", "tel"), stTableExists) << conn.lastMessage();
-    EXPECT_EQ(describe(conn, "cards"), "");
-    ASSERT_EQ(store_detail::pgCreateTables(conn, "cards", "tel2"), stOk) << conn.lastMessage();
-    EXPECT_EQ(store_detail::pgCreateTables(conn, "cards", "tel3"), stTableExists);
-    EXPECT_EQ(describe(conn, "tel3"), "");
+    EXPECT_TRUE(creates(conn, "cards", "tel", stTableExists));
+    EXPECT_EQ(describe(conn, "cards"), "") << "cards was made although tel existed";
+    ASSERT_TRUE(creates(conn, "cards", "tel2", stOk));
+    EXPECT_TRUE(creates(conn, "cards", "tel3", stTableExists));
+    EXPECT_EQ(describe(conn, "tel3"), "") << "tel3 was made although cards existed";
 }
 
 TEST_F(PgTest, TableNamesAreIdentifiersNeverSql)
@@ -132,7 +171,7 @@
     // If the quote were not escaped it would end the identifier early and the DROP would run.
     const std::string odd = "x\"; DROP TABLE victim; --";
     sql("CREATE TABLE victim (k integer);");
-    ASSERT_EQ(store_detail::pgCreateTables(conn, odd, "Tel Ü"), stOk) << conn.lastMessage();
+    ASSERT_TRUE(creates(conn, odd, "Tel Ü", stOk));
     EXPECT_EQ(describe(conn, odd), expected(schema::Table::cards));
     EXPECT_EQ(describe(conn, "Tel Ü"), expected(schema::Table::tel));
     EXPECT_EQ(describe(conn, "victim"), "k integer");
@@ -143,6 +182,6 @@
         std::string cards, tel;
     } bad[] = {{"", "tel"}, {"cards", ""}, {"same", "same"}, {std::string(64, 'c'), "tel"}, {std::string("a\0b", 3), "tel"}};
     for (const Case& c : bad)
-        EXPECT_EQ(store_detail::pgCreateTables(conn, c.cards, c.tel), stBadPath) << c.cards.size();
-    EXPECT_EQ(store_detail::pgCreateTables(conn, std::string(63, 'c'), "t63"), stOk) << conn.lastMessage();
+        EXPECT_TRUE(creates(conn, c.cards, c.tel, stBadPath));
+    EXPECT_TRUE(creates(conn, std::string(63, 'c'), "t63", stOk));
 }
